The softmodem run tests only ever check a ZMODEM download of a single file. The board helper can already hand sz several files, but the check made after rz ends looks at one name and one content, so a batch through the modem stays untested. We want a telnet batch download covered, with each file compared byte for byte. When a comparison fails, the message should say which file is wrong, and a file that never arrived should be reported as such instead of as zero bytes received.

ReceiveWithRz runs rz on the modem's line and then compares one received file with one expected string. Its parameters are the directory, a single name and a single data string, so a caller has no way to state that one rz run should leave several files behind. The demo board test and the telnet bridge test both pass exactly one name, DATA.BIN and BRIDGE.BIN respectively.

ZMODEM is a batch protocol, and the step from one file to the next is a part of a session that a single-file download never reaches. After the end of the first file, the receiver has to answer and the sender has to announce the next file, so the traffic turns round in the middle of the call. The modem carries both directions, which makes this worth a test of its own. TelnetSzBoard already takes a vector of files and passes all of them to sz, so only the receiving check stands in the way.

The smallest fit is to let ReceiveWithRz take a list of expected files, each with its name and content. I introduce a small struct, TestFile, for that pair. A std::pair would also work, but file.name and file.data read better in the loop than first and second. The struct is an aggregate, so a call with one file stays short: the demo board test passes {{"DATA.BIN", data}}.

I consider calling ReceiveWithRz once per file and reject it. Each call forks a new rz, whereas a batch is one session with one receiver. The second call would start a fresh rz after the first had already taken the whole batch, and it would have nothing to receive. An overload for lists beside the present signature would leave two comparison paths to keep in step, and with only two calls to adapt that is not worth it.

The comparison itself has a weak spot that matters more once there are several files. Today a failed fopen simply leaves got empty, and the code goes on to compare. For a missing DATA.BIN of 40000 bytes the message is "received 0 of 40000 bytes", which does not distinguish a file that was never created from one that was created and stayed empty. If the expected content were itself empty, a missing file would even pass, because got and data would both be empty strings.

So inside the loop I treat a failed fopen as a failure of its own. For the same missing file the result becomes "DATA.BIN was not received". A file that exists but is short gives its name and both sizes. If SECOND.BIN should hold 30000 bytes and only 8192 are on disk, the message is "SECOND.BIN: received 8192 of 30000 bytes", where the present wording would be "received 8192 of 30000 bytes" with no hint of which file is meant.

The loop stops at the first file that is wrong. In a sequential transfer the first bad file is normally the interesting one, and the later ones are often only consequences of it. The checks on how rz ended still come before any file is opened, so a nonzero exit of rz is reported as it is now. An empty list would check nothing beyond that exit, but no test passes one.

The new test sends three files of different shape through the telnet board. FIRST.BIN is the result of AllBytesTwice, 512 bytes with every byte value twice. SECOND.BIN has 30000 bytes, and every fifth one is 0xFF, so 6000 bytes are certain to need doubling as IAC on the network. THIRD.BIN is a short text of 24 bytes. The large file in the middle means that a transition is tested both into a long transfer and out of one.

The end of the call needs some care. The bridge test already explains that rz flushes its terminal as it exits and may lose its last answer, after which sz waits for a long time-out. Joining the board's thread straight away could therefore wait for that time-out. The bridge test handles this by looking for NO CARRIER and otherwise escaping and hanging up with ATH.

For the batch test I close the line instead and set line_ to -1, so that the fixture does not close the same descriptor again. The modem hangs up when its line is closed, and the board leaves its relay loop when the connection ends and stops an sz that is still waiting. If sz has already finished, closing the line does no harm. Repeating the escape sequence here would add a second copy of a check that the bridge test makes anyway. The board's relay loop is also limited to 60 seconds, so the join cannot hang for ever.

The two existing downloads keep their data and their strictness, and only the form of the call changes. The comment above ReceiveWithRz also needs attention, since its first line, about sending a command line and returning everything up to the result word, really describes Command. As I have to reword that comment for the list of files, I move the line to the function it belongs to.

What the new test should pin down is that one call and one rz run deliver all three files whole, under their own names. It does not assert sz's exit status, because sz may legitimately be stopped after rz has lost its last answer. Like the other downloads it needs lrzsz on the machine, so it adds no new dependency.

@@ -27,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 using softmodemtest::ListenOnLoopback;
 using softmodemtest::TelnetSzBoard;
+
+// A file of a download: its name without a directory, and its content.
+struct TestFile {
+  std::string name;
+  std::string data;
+};
 
 class SoftmodemRun : public ::testing::Test {
  protected:
@@ -94,11 +100,11 @@
     const ssize_t n = read(line_, buffer, sizeof buffer);
     if (n > 0) received_.append(buffer, static_cast<size_t>(n));
   }
-  // Sends a command line and returns everything up to its result word.
   // Runs rz (lrzsz) on the modem's line in directory `in` until it ends, and
-  // compares the file it received with `data`.
-  ::testing::AssertionResult ReceiveWithRz(const std::string& in, const std::string& name,
-                                           const std::string& data) {
+  // compares what it received with `files`, all of them sent in one batch. The
+  // first file that is missing or differs is named in the failure.
+  ::testing::AssertionResult ReceiveWithRz(const std::string& in,
+                                           const std::vector<TestFile>& files) {
     const pid_t rz = fork();
     if (rz < 0) return ::testing::AssertionFailure() << "fork failed";
     if (rz == 0) {
@@ -124,19 +130,24 @@
     if (WEXITSTATUS(status) != 0) {
       return ::testing::AssertionFailure() << "rz exited with " << WEXITSTATUS(status);
     }
-    std::string got;
-    if (FILE* f = std::fopen((in + "/" + name).c_str(), "rb")) {
+    for (const TestFile& file : files) {
+      FILE* f = std::fopen((in + "/" + file.name).c_str(), "rb");
+      if (f == nullptr) {
+        return ::testing::AssertionFailure() << file.name << " was not received";
+      }
+      std::string got;
       char buffer[8192];
       size_t n;
       while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) got.append(buffer, n);
       std::fclose(f);
-    }
-    if (got != data) {
-      return ::testing::AssertionFailure()
-             << "received " << got.size() << " of " << data.size() << " bytes";
+      if (got != file.data) {
+        return ::testing::AssertionFailure() << file.name << ": received " << got.size() << " of "
+                                             << file.data.size() << " bytes";
+      }
     }
     return ::testing::AssertionSuccess();
   }
+  // Sends a command line and returns everything up to its result word.
   std::string Command(const std::string& line, const std::string& result = "OK\r\n") {
     Send(line + "\r");
     return ReadUntil(result);
@@ -350,7 +361,7 @@
   EXPECT_NE(welcome.find("Welcome, Ann!"), std::string::npos);
   Send("D");
   ReadUntil("with ZMODEM...\r\n");
-  EXPECT_TRUE(ReceiveWithRz(dir + "/in", "DATA.BIN", data));
+  EXPECT_TRUE(ReceiveWithRz(dir + "/in", {{"DATA.BIN", data}}));
   // rz may flush its terminal as it exits and lose its last answer: sz may then
   // take its own time-out before the board goes on.
   ReadUntil("Your choice: ", 60000);
@@ -379,7 +390,7 @@
   Start({});
   Command("ATS12=10");  // a guard time of 200 ms for the hang-up below
   Command("ATDT127.0.0.1:" + std::to_string(board.port), "CONNECT 115200\r\n");
-  EXPECT_TRUE(ReceiveWithRz(dir + "/in", "BRIDGE.BIN", data));
+  EXPECT_TRUE(ReceiveWithRz(dir + "/in", {{"BRIDGE.BIN", data}}));
   // Either sz ends and the board hangs up (NO CARRIER), or rz, which flushes its
   // terminal as it exits, lost its last answer and sz waits for its own long
   // time-out: then the caller ends the call, and the board, seeing the connection
@@ -394,4 +405,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// Several files in one ZMODEM session: between two files the line turns round, and
+// each file arrives whole under its own name.
+TEST_F(SoftmodemRun, ZmodemBatchThroughTheTelnetBridge) {
+  char pattern[] = "/tmp/softmodem-batch-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  std::string large;
+  for (int i = 0; i < 30000; ++i) large += static_cast<char>(i % 5 == 0 ? 0xFF : (i * 59) & 0xFF);
+  const std::vector<TestFile> batch = {{"FIRST.BIN", AllBytesTwice()},
+                                       {"SECOND.BIN", large},
+                                       {"THIRD.BIN", "The last of the batch.\r\n"}};
+  TelnetSzBoard board;
+  for (const TestFile& file : batch) {
+    const std::string path = dir + "/" + file.name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(file.data.data(), 1, file.data.size(), f);
+    std::fclose(f);
+    board.files.push_back(path);
+  }
+  mkdir((dir + "/in").c_str(), 0700);
+  ASSERT_TRUE(board.Listen());
+  Start({});
+  Command("ATDT127.0.0.1:" + std::to_string(board.port), "CONNECT 115200\r\n");
+  EXPECT_TRUE(ReceiveWithRz(dir + "/in", batch));
+  // sz may still wait for an answer that rz lost as it exited: closing the line
+  // ends the call in either case.
+  close(line_);
+  line_ = -1;
+  board.thread.join();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
